When a check in the damaged-table tests fails, the output is hard to use. The open helper returns 0 both for a table that opened and for a null handle with no error code, so the check that the undamaged copy opens can pass wrongly. Refusals show bare numbers, and the reason for each damaged header stands only in a comment. Failed memo writes, unreadable source files and a failed final reopen go unnoticed until something later breaks. Make these failures visible where they happen, with readable error codes and the damage named. Keep the existing expectations at least as strict.

The centre of the problem is the return value of `openWith`. It calls `d4open`, reads the session's error code, and then returns 0 if a handle came back and the code otherwise. Two different outcomes share the value 0: the table opened, or `d4open` returned null while the session held no error. The second outcome would be an engine bug, because the engine's convention is that a failing call returns a null handle or a negative value and records a negative code on the session.

That matters most for the first line of the header test, `ASSERT_EQ(openWith(m_good), 0)`. Its comment says that the unpatched copy has to open first, or the refusals could come from something other than the patches. If `d4open` gives null with code 0 for the good copy, the present helper returns 0 and the assertion passes, although nothing opened. With my version `opens(m_good)` looks at the handle, so it fails and says that the table was refused with "no error (0)".

For the damaged copies the same ambiguity does not hide a failure, because 0 is neither below 0 nor equal to `e4open` or `e4data`. It does hide the cause, though. A damaged table that opens and a refusal without a recorded code both appear as 0, and these call for quite different repairs in the engine. I want the failure text to say which of the two happened.

The numbers themselves are the next obstacle. Take the case that writes 0x7fffffff into the record count at offset 4 and expects `e4data`. If the engine answered `e4read` instead, the present check would report -30 against -50, and the reader would have to look up the first of these in the engine's header. The new text for the same input is "refused with e4read (-30) instead of e4data (-50)", which points straight at a read that was attempted before the count was validated.

I therefore keep a small table of the engine's codes with their names, and `errorText` formats a code as its name followed by the number. The table includes 0 as "no error", since that value is exactly what makes a null handle suspicious. A number that is not in the table comes out as "unknown code" with the number still attached, so a code added to the engine later degrades to what the output shows today.

For the result of an open I use a small `Outcome` struct that holds whether a handle came back and which code the session held. I could have kept the `int` and returned a special positive value for the null handle without a code. That would only replace one overloaded number with another, and each check would have to know about it. Two separate members state the facts directly, and the decision moves to the two functions that judge them.

Those functions, `opens` and `refused`, return `::testing::AssertionResult`. This lets each one carry its own explanation, while the check stays in the test body and a failure is reported at the line of the case concerned. Putting the `EXPECT_EQ` calls inside a helper would have reported each failure at the same line of the helper. `refused` takes an optional expected code. Without it, any negative code is accepted, which is the same demand that the four `EXPECT_LT` checks make now.

The order of the tests in `refused` is deliberate. An opened table is reported first, then a null handle with a code that is not negative, and only then a mismatch between two codes. A copy that opens is rejected whatever code the session holds, just as it is now, because the present helper returns 0 for it. For a copy that opens properly I do not start judging the code either, since `openWith` ignores it today and these tests are about refusals.

The reasons for the individual cases, such as "count too high" or "no terminator", now stand in trailing comments. I turn them into messages on the checks, so that the damage is named in the output as well as in the source. The longer comments that explain the offsets stay, because they are about how the patches are computed and are useful to someone editing the cases rather than to someone reading a failure.

`patched` deserves a guard of its own. It calls `b.replace(off, bytes.size(), bytes)`, and the comment above it already admits that the length is kept only if the patch fits. A patch that starts inside the file and runs over its end makes the copy longer, and one that starts beyond the end throws `std::out_of_range`. A patch that writes the bytes already there gives back the good table, and the check then blames the engine for accepting it. I report both mistakes as failures of the patch, with its offset.

The existing cases satisfy that guard. Each patched copy is expected to be refused while the unpatched one opens, so each patch must change at least one byte. The highest offset is the terminator at 128, and the good table has to reach past it in order to hold its three descriptors, the terminator and the records. The table without fields is presently built by assigning to `noFields[32]` directly. I build it with `patched(32, "\x0d")`, which yields the same bytes and passes through the same guard.

In `SetUp` the result of `f4memoAssign` is dropped, so a memo that could not be written would surface only later as wrong text or a failed open. The engine returns a negative value from calls that fail, so I require the result to be at least 0 rather than exactly 0. I also check that both source files were read with some content, because `readFile` returns an empty string when a file cannot be opened. For `good.dbf`, an empty `m_good` would make the header length lookup in the garbled-record test index past the end of the string.

The memo-header test has the same dropped results for "fourth" and "fifth", and its last `d4open` is followed directly by `d4bottom(d)` without a check of the handle. If that open failed, the test would pass a null table to the engine and perhaps take down the whole test program instead of failing one case. I assert the handle there and print the session's code for each of the three opens. Stopping early with an open handle should be harmless, because the fixture ends the session in its tear-down and that closes every table.

The walk over garbled records keeps its two expectations, and I only give them context. A memo length mismatch names the record through `d4recNo`, and a wrong count says which result ended the walk. For that, `rc` has to outlive the loop, so I declare it before the `for` statement. If the walk stopped after one record with -30, today's output would say only that 1 is not 3, while the new output also gives that -30 and the session's error. The remaining positioning and append checks stay as they are. What should be confirmed when this is built is that all three tests still pass, and that briefly expecting a wrong code for one case produces the readable text.

@@ -6,6 +6,26 @@
 
 const FIELD4INFO kFields[] = {
     {"Name", 'C', 10, 0}, {"Amt", 'N', 8, 2}, {"Note", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+
+// The engine's error codes by name, so that a failed check can be read without its header.
+const struct
+{
+    int code;
+    const char *name;
+} kErrorNames[] = {
+    {0, "no error"},      {e4open, "e4open"}, {e4create, "e4create"}, {e4read, "e4read"},
+    {e4write, "e4write"}, {e4data, "e4data"}, {e4memo, "e4memo"},     {e4index, "e4index"},
+    {e4expr, "e4expr"},   {e4field, "e4field"}, {e4tag, "e4tag"},     {e4lock, "e4lock"},
+    {e4param, "e4param"}};
+
+std::string errorText(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const auto &e : kErrorNames)
+        if (e.code == code)
+            return e.name + number;
+    return "unknown code" + number;
+}
 
 } // namespace
 
@@ -24,16 +44,26 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(d4appendBlank(d), 0);
             f4assign(d4field(d, "Name"), "row");
-            f4memoAssign(d4field(d, "Note"), "memo");
+            ASSERT_GE(f4memoAssign(d4field(d, "Note"), "memo"), 0) << errorText(error());
         }
         ASSERT_EQ(d4close(d), 0);
         // Every test patches its own copy of these bytes, so a case never sees damage left by an
         // earlier case.
         m_good = readFile(path("good.dbf"));
-    }
-
-    // Opens a copy of the good table with its .dbf bytes replaced; returns the error code.
-    int openWith(const std::string &dbf)
+        // readFile returns an empty string for a file that it cannot open.
+        ASSERT_FALSE(m_good.empty()) << "good.dbf is missing or empty";
+        ASSERT_FALSE(readFile(path("good.dbt")).empty()) << "good.dbt is missing or empty";
+    }
+
+    // A null handle without an error code is a fault of its own, so both facts are kept.
+    struct Outcome
+    {
+        bool opened;
+        int code;
+    };
+
+    // Opens a copy of the good table with its .dbf bytes replaced.
+    Outcome openWith(const std::string &dbf)
     {
         writeFile(path("bad.dbf"), dbf);
         // The memo file is copied unchanged each time, so any failure comes from the patched .dbf
@@ -42,20 +72,45 @@
         DATA4 *d = d4open(m_c4, path("bad").c_str());
         // The code is taken straight after the open and before any close, so it belongs to the
         // open alone.
-        int err = error();
-        if (d) {
+        const Outcome outcome{d != nullptr, error()};
+        if (d)
             d4close(d);
-            return 0;
-        }
-        return err;
-    }
-
-    // The replacement overwrites in place and keeps the length, as long as the patch fits inside
-    // the file.
+        return outcome;
+    }
+
+    ::testing::AssertionResult opens(const std::string &dbf)
+    {
+        const Outcome o = openWith(dbf);
+        if (o.opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << errorText(o.code);
+    }
+
+    // With expected left at 0, any negative code will do.
+    ::testing::AssertionResult refused(const std::string &dbf, int expected = 0)
+    {
+        const Outcome o = openWith(dbf);
+        if (o.opened)
+            return ::testing::AssertionFailure() << "the damaged table was opened";
+        if (o.code >= 0)
+            return ::testing::AssertionFailure() << "null handle, but the session holds " << errorText(o.code);
+        if (expected != 0 && o.code != expected)
+            return ::testing::AssertionFailure()
+                   << "refused with " << errorText(o.code) << " instead of " << errorText(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The replacement overwrites in place and keeps the length. A patch that does not fit inside
+    // the file or changes nothing is a mistake in the test and is reported as such.
     std::string patched(size_t off, std::string bytes) const
     {
         std::string b = m_good;
-        b.replace(off, bytes.size(), bytes);
+        if (off + bytes.size() <= b.size())
+            b.replace(off, bytes.size(), bytes);
+        else
+            ADD_FAILURE() << "the patch at offset " << off << " does not fit inside the table";
+        if (b == m_good)
+            ADD_FAILURE() << "the patch at offset " << off << " changes nothing";
         return b;
     }
 
@@ -66,32 +121,30 @@
 {
     // The unpatched copy has to open first, or the refusals below could come from something other
     // than their patches.
-    ASSERT_EQ(openWith(m_good), 0);
-    EXPECT_LT(openWith(""), 0);                                                  // empty file
-    EXPECT_LT(openWith(m_good.substr(0, 20)), 0);                                // shorter than a header
+    ASSERT_TRUE(opens(m_good)) << "unpatched copy";
+    EXPECT_TRUE(refused("")) << "empty file";
+    EXPECT_TRUE(refused(m_good.substr(0, 20))) << "shorter than a header";
     // The header is 32 bytes and each field descriptor is 32 bytes, so 72 bytes ends 8 bytes into
     // the second descriptor.
-    EXPECT_LT(openWith(m_good.substr(0, 32 + 40)), 0);                           // cut inside the descriptors
-    EXPECT_LT(openWith(m_good.substr(0, m_good.size() - 10)), 0);                // records missing
-    EXPECT_EQ(openWith(patched(0, "\x30")), e4open);                             // not dBASE III
-    EXPECT_EQ(openWith(patched(4, std::string("\xff\xff\xff\x7f", 4))), e4data); // count too high
-    EXPECT_EQ(openWith(patched(8, std::string("\x10\x00", 2))), e4data);         // header too short
-    EXPECT_EQ(openWith(patched(8, std::string("\xff\xff", 2))), e4data);         // header past the end
-    EXPECT_EQ(openWith(patched(10, std::string("\x05\x00", 2))), e4data);        // record length wrong
-    EXPECT_EQ(openWith(patched(32 + 11, "X")), e4data);                          // unknown field type
+    EXPECT_TRUE(refused(m_good.substr(0, 32 + 40))) << "cut inside the descriptors";
+    EXPECT_TRUE(refused(m_good.substr(0, m_good.size() - 10))) << "records missing";
+    EXPECT_TRUE(refused(patched(0, "\x30"), e4open)) << "not dBASE III";
+    EXPECT_TRUE(refused(patched(4, std::string("\xff\xff\xff\x7f", 4)), e4data)) << "count too high";
+    EXPECT_TRUE(refused(patched(8, std::string("\x10\x00", 2)), e4data)) << "header too short";
+    EXPECT_TRUE(refused(patched(8, std::string("\xff\xff", 2)), e4data)) << "header past the end";
+    EXPECT_TRUE(refused(patched(10, std::string("\x05\x00", 2)), e4data)) << "record length wrong";
+    EXPECT_TRUE(refused(patched(32 + 11, "X"), e4data)) << "unknown field type";
     // Byte 16 of the second descriptor is the length of Amt, the N field.
-    EXPECT_EQ(openWith(patched(32 + 32 + 16, "\x30")), e4data);                  // N wider than 20
+    EXPECT_TRUE(refused(patched(32 + 32 + 16, "\x30"), e4data)) << "N wider than 20";
     // The third descriptor is Note, the M field, so this changes the memo field's width.
-    EXPECT_EQ(openWith(patched(32 + 64 + 16, "\x0b")), e4data);                  // M not 10 wide
+    EXPECT_TRUE(refused(patched(32 + 64 + 16, "\x0b"), e4data)) << "M not 10 wide";
     // Offset 32 is the first byte of the first field's name.
-    EXPECT_EQ(openWith(patched(32, std::string(1, '\0'))), e4data);              // nameless field
+    EXPECT_TRUE(refused(patched(32, std::string(1, '\0')), e4data)) << "nameless field";
     // After three 32-byte descriptors the terminator sits at 32 + 96 = 128, and this overwrites
     // it.
-    EXPECT_EQ(openWith(patched(32 + 3 * 32, std::string(1, '\0'))), e4data);     // no terminator
-    std::string noFields = m_good;
+    EXPECT_TRUE(refused(patched(32 + 3 * 32, std::string(1, '\0')), e4data)) << "no terminator";
     // Putting the terminator where the first descriptor begins declares a table with zero fields.
-    noFields[32] = 0x0D;
-    EXPECT_EQ(openWith(noFields), e4data);
+    EXPECT_TRUE(refused(patched(32, "\x0d"), e4data)) << "no fields";
 }
 
 TEST_F(DamagedFileTest, GarbledRecordsReadWithoutHarm)
@@ -106,18 +159,20 @@
     writeFile(path("bad.dbf"), b);
     writeFile(path("bad.dbt"), readFile(path("good.dbt")));
     DATA4 *d = d4open(m_c4, path("bad").c_str());
-    ASSERT_NE(d, nullptr) << error();
+    ASSERT_NE(d, nullptr) << errorText(error());
     int records = 0;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1), ++records) {
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1), ++records) {
         f4str(d4field(d, "Name"));
         f4double2(d4field(d, "Amt"));
         f4long(d4field(d, "Amt"));
         // Even with a garbled block pointer, the reported memo length must match the text actually
         // returned.
-        EXPECT_EQ(f4memoLen(d4field(d, "Note")), std::string(f4memoStr(d4field(d, "Note"))).size());
+        EXPECT_EQ(f4memoLen(d4field(d, "Note")), std::string(f4memoStr(d4field(d, "Note"))).size())
+            << "in record " << d4recNo(d);
     }
     // The header count was left untouched, so the walk must still visit exactly 3 records.
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(records, 3) << "the walk ended with result " << rc << ", session: " << errorText(error());
     d4close(d);
 }
 
@@ -127,9 +182,9 @@
     dbt.replace(0, 4, std::string("\x01\x00\x00\x00", 4)); // says block 1 is free
     writeFile(path("good.dbt"), dbt);
     DATA4 *d = d4open(m_c4, path("good").c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << errorText(error());
     ASSERT_EQ(d4appendBlank(d), 0);
-    f4memoAssign(d4field(d, "Note"), "fourth");
+    ASSERT_GE(f4memoAssign(d4field(d, "Note"), "fourth"), 0) << errorText(error());
     ASSERT_EQ(d4top(d), 0);
     // The first record's memo must survive, so the new memo was not placed in the block that the
     // garbled header called free.
@@ -140,14 +195,15 @@
     dbt.replace(0, 4, std::string("\xff\xff\xff\xff", 4)); // absurdly far
     writeFile(path("good.dbt"), dbt);
     d = d4open(m_c4, path("good").c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << errorText(error());
     ASSERT_EQ(d4appendBlank(d), 0);
-    f4memoAssign(d4field(d, "Note"), "fifth");
+    ASSERT_GE(f4memoAssign(d4field(d, "Note"), "fifth"), 0) << errorText(error());
     d4close(d);
     // 10 × 512 = 5120 bytes; following the huge free pointer would have produced a far larger
     // file.
     EXPECT_LT(readFile(path("good.dbt")).size(), 10u * 512); // no giant sparse file
     d = d4open(m_c4, path("good").c_str());
+    ASSERT_NE(d, nullptr) << errorText(error());
     ASSERT_EQ(d4bottom(d), 0);
     EXPECT_STREQ(f4memoStr(d4field(d, "Note")), "fifth");
     ASSERT_EQ(d4skip(d, -1), 0);
